Transitions come out in wrong colours when one of the two pictures is 32 bits deep but not laid out the way the effects expect. An RGBA8888 picture has red and blue swapped, and mixing premultiplied with plain alpha gives wrong colours for translucent pixels. Effects should show the right colours whatever format either picture has, and the target should keep its format. Pictures in RGB32 or ARGB32 must draw exactly as they do today. It is acceptable that a 30-bit target comes back with only eight bits of precision per channel.

The function run decides whether a picture needs converting by looking at depth() alone. If the target's depth is not 32, it draws on an ARGB32 copy and converts the result back, and if the destination's depth is not 32, it passes on an ARGB32 copy of that. Any picture with a depth of 32 goes straight into the Frame. The comment there says that the routines work on 32-bit pixels, which is true but not sufficient.

QImage has several formats with a depth of 32 that do not mean the same thing. The header describes the pictures as BGRA, in Format_RGB32 or Format_ARGB32. Format_RGBA8888 and Format_RGBX8888 store the channels in another order, the 30-bit formats give each colour ten bits, and the premultiplied formats store colours already multiplied by alpha. All of these pass the depth check, and from there on their pixels are treated as if they were ARGB32.

A concrete case is an RGB32 target and an opaque orange RGBA8888 destination with red 255, green 128 and blue 0, at p = 100. In memory the pixel is the bytes FF 80 00 FF, which a little-endian machine reads as 0xFF0080FF. The present code hands that buffer to revealRect unchanged, so the target receives a pixel that RGB32 reads as red 0, green 128, blue 255. Orange turns into blue. With the destination converted to ARGB32 first, the same pixel is 0xFFFF8000 and stays orange.

The alpha case is quieter, because opaque pixels are identical in both conventions. Half-transparent white is 0x80FFFFFF in ARGB32 and 0x80808080 in ARGB32_Premultiplied. If a premultiplied destination goes onto an ARGB32 target today, 0x80808080 is copied as it is and then reads as half-transparent grey. In the other direction, 0x80FFFFFF lands in a premultiplied target, where a colour must not exceed its alpha. After conversion the two cases give 0x80FFFFFF and 0x80808080 respectively, which is white in both.

So the decision has to rest on the format and not on the depth. I split it into two questions. The first is which format the target is drawn in, and canvasFormat answers it. The second is which format the destination must have so that its pixels can be copied into that canvas, and sourceFormat answers it. The second answer depends on the first, since the alpha convention has to match the canvas.

canvasFormat returns RGB32, ARGB32 and ARGB32_Premultiplied unchanged, so such targets are still drawn in place. Forcing a premultiplied target through ARGB32 would be simpler to state, but it would cost two conversions per frame and round translucent colours for no gain. RGBA8888_Premultiplied goes to ARGB32_Premultiplied for the same reason, because that conversion only reorders channels. Everything else uses ARGB32, which is what pictures of other depths already get today.

sourceFormat leaves an RGB32 destination alone, because opaque pixels mean the same in either alpha convention. Otherwise it asks for ARGB32_Premultiplied when the canvas is premultiplied, and for ARGB32 when it is not. An ARGB32 destination on an RGB32 or ARGB32 target therefore needs no conversion, exactly as now. An RGB16 destination on such a target still becomes ARGB32, which matches the present path.

One alternative is to accept any pair of pictures whose formats are equal, since plain copying is then correct. That fails as soon as a routine looks inside a pixel. blendRow takes separate weights for blue, green and red, so two RGBA8888 pictures would get the blue weight applied to red. Blending 30-bit pixels as four bytes would mix bits across channel boundaries. Teaching the drawing helpers every layout would be far more code than converting at this one point.

I also drop the recursion. At present run calls itself once for the target and once for the destination, and the condition that stops it is the depth test. With two related format decisions it is clearer to settle both once, build a single Frame and convert back at the end. For that, the p >= 100 branch must no longer return early, or a converted target would never receive its final picture. It becomes an if and else, with the conversion back after both branches.

Cost matters, because this code runs for each frame. convertToFormat returns a shared copy when the format already matches, so the local source copies no pixels in the usual case. The target does need an explicit branch. If I took a shared copy of it and called bits() on that, QImage would detach and duplicate the whole picture. The reference canvas therefore refers to target itself when no conversion is needed, and to converted otherwise.

Sharing could also matter when target and destination hold the same pixel data. bits() detaches the canvas before anything is written, so source keeps the unmodified picture. A conversion that runs out of memory yields a null image, and the present recursive call happens to catch that through its isNull check. I keep an equivalent check after both conversions. If it triggers, the target now stays as it was, whereas a failed target conversion today leaves it null.

Some effects are visible to callers. A 30-bit target passes through eight bits per channel, so its low bits are lost over the whole picture, even where the effect draws nothing. A target in RGBA8888 or another converted format is assigned a new image, so code that wraps its own buffer in such a QImage no longer sees the drawing appear in that buffer. RGB16 targets already behave this way, and correct colours are worth it.

Tests should compare formats against each other. Drawing an effect on ARGB32 pictures and converting the result to RGBA8888 should equal drawing it on RGBA8888 pictures directly. That should hold for a copying effect, for a blending one, and at p = 100, where the family is skipped. A second test should put a translucent premultiplied destination on an ARGB32 target and the reverse, using the 0x80 white pixel from above. The target's format should be checked afterwards in each case.

The existing test that draws effect 5 at p = 50 with an RGB16 destination should be unaffected if its target is RGB32 or ARGB32, which is probably so, because that destination is still converted to ARGB32. The signatures of run and of the stored draw routines do not change, so the callers of drawTransition compile as they are. The comments that describe the depth check and the single 32-bit conversion become false, so I bring them in line with the new behaviour.

@@ -3,9 +3,11 @@
  * onto a target image, taking the new pixels from a destination image. drawTransition derives the
  * size of the growing part from the target's size and p, effect picks the table entry, and each
  * entry is an instantiation of R that binds one drawing family together with its fixed arguments.
- * R hands that family to run. run clips the sizes to both images and brings both to 32-bit pixels.
- * It settles the end cases p <= 0 and p >= 100 itself and only calls the family for the values in
- * between, passing a Frame that describes both pixel buffers.
+ * R hands that family to run. run clips the sizes to both images and brings both to 32-bit BGRA
+ * pixels with the same meaning of alpha: canvasFormat picks the format the target is drawn in, and
+ * sourceFormat the one the destination is read in. It settles the end cases p <= 0 and p >= 100
+ * itself and only calls the family for the values in between, passing a Frame that describes both
+ * pixel buffers.
  */
 #include "slideshow/PSEffect.h"
 
@@ -17,8 +19,39 @@
 
 using namespace detail;
 
+// The format in which a target of the given format is drawn. The families take a pixel to be
+// 0xAARRGGBB, so a target in one of the three formats with that layout is drawn in place. A depth
+// of 32 is not enough to tell: the RGBA8888 formats order their channels differently, and the
+// 30-bit formats give each colour ten bits.
+QImage::Format canvasFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Only the channel order differs, so translucent colours are not rounded on the way.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// The format in which a destination of the given format is read, so that its pixels can be copied
+// into a canvas of the format canvas and keep their colours.
+QImage::Format sourceFormat(QImage::Format canvas, QImage::Format format)
+{
+    // Opaque pixels are the same with plain and with premultiplied alpha.
+    if (format == QImage::Format_RGB32)
+        return format;
+    return canvas == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_ARGB32;
+}
+
 // Runs one family on the pictures' pixels. The sizes are clipped to both pictures, so a
-// routine never leaves them whatever W and H it is given.
+// routine never leaves them whatever W and H it is given. The pictures may have any format; the
+// target keeps its own.
 void run(QImage &target, const QImage &destination, int W, int H, int PW, int PH, int p,
          void (*draw)(const Frame &))
 {
@@ -37,37 +70,29 @@
     // A zero-size image, or a zero or negative requested size, leaves nothing to draw.
     if (W <= 0 || H <= 0)
         return;
-    // The routines work on 32-bit pixels; other formats are drawn through a converted copy.
-    if (target.depth() != 32) {
-        // Remembered so that the drawn result can be handed back in the format the caller gave.
-        const QImage::Format original = target.format();
-        // Format_ARGB32 has depth 32, so the recursive call passes this check. It recurses at most
-        // once more, for the destination.
-        QImage work = target.convertToFormat(QImage::Format_ARGB32);
-        // The family draws only into the converted copy, never into the caller's buffer.
-        run(work, destination, W, H, PW, PH, p, draw);
-        // Converting back and assigning is the only way the drawing reaches the caller's image,
-        // which keeps its original format.
-        target = work.convertToFormat(original);
-        // The recursive call has already done everything below on the copy, so nothing is left to
-        // do here.
+    // Remembered so that the drawn result can be handed back in the format the caller gave.
+    const QImage::Format original = target.format();
+    const QImage::Format drawFormat = canvasFormat(original);
+    // convertToFormat returns a shared copy when the format is already right, so no pixels are
+    // copied then. source lives as long as the Frame below points to its pixels.
+    const QImage source =
+        destination.convertToFormat(sourceFormat(drawFormat, destination.format()));
+    // A target in any other format is drawn in a converted copy, never in the caller's buffer.
+    QImage converted;
+    if (drawFormat != original)
+        converted = target.convertToFormat(drawFormat);
+    QImage &canvas = drawFormat == original ? target : converted;
+    // A conversion that finds no memory gives a null image; the target then stays as it was.
+    if (canvas.isNull() || source.isNull())
         return;
-    }
-    // Target is 32-bit by this point, so only the destination can still need converting.
-    if (destination.depth() != 32) {
-        // The converted destination is a temporary that lives until the recursive call returns,
-        // and that is as long as the Frame built inside that call uses its pointer.
-        run(target, destination.convertToFormat(QImage::Format_ARGB32), W, H, PW, PH, p, draw);
-        return;
-    }
-    // bits() gives writable pixels of target and detaches it from any QImage it shares data with,
-    // while constBits() reads destination without copying. The two progress sizes are clamped into
+    // bits() gives writable pixels of canvas and detaches it from any QImage it shares data with,
+    // while constBits() reads source without copying. The two progress sizes are clamped into
     // the clipped frame because they were computed from the target's full size. f starts at 0 and
     // is only set below.
-    Frame F{target.bits(),
-            target.bytesPerLine(),
-            destination.constBits(),
-            destination.bytesPerLine(),
+    Frame F{canvas.bits(),
+            canvas.bytesPerLine(),
+            source.constBits(),
+            source.bytesPerLine(),
             W,
             H,
             clampInt(PW, 0, W),
@@ -81,15 +106,19 @@
         // revealRect gets the clipped W and H, not the images' full sizes, so only the part that
         // both images cover is affected.
         revealRect(F, 0, 0, W, H);
-        return;
+    } else {
+        // Families therefore only ever see f strictly between 0 and 1, in steps of 0.01: p = 1
+        // gives 0.01 and p = 99 gives 0.99. In the p >= 100 path no family runs, so the 0.0 set
+        // above is never read there.
+        F.f = p / 100.0;
+        // The family reads its progress from F.f. The same progress also reaches it as pixel
+        // sizes, through the PW and PH already fitted to the frame.
+        draw(F);
     }
-    // Families therefore only ever see f strictly between 0 and 1, in steps of 0.01: p = 1 gives
-    // 0.01 and p = 99 gives 0.99. In the p >= 100 path no family runs, so the 0.0 set above is
-    // never read there.
-    F.f = p / 100.0;
-    // The family reads its progress from F.f. The same progress also reaches it as pixel sizes,
-    // through the PW and PH already fitted to the frame.
-    draw(F);
+    // Both paths end here, because a converted copy reaches the caller's image only by being
+    // converted back and assigned.
+    if (drawFormat != original)
+        target = converted.convertToFormat(original);
 }
 
 // Binds a family function and its compile-time arguments into a function with the signature the
@@ -335,7 +364,8 @@
 }
 
 // Draws effect n at progress p onto target, using destination's pixels for the picture that comes
-// in. The target's own size defines the frame, and run later cuts it to the destination.
+// in. The target's own size defines the frame, and run later cuts it to the destination. Either
+// picture may have any QImage format, and the target comes back in the one it had.
 void drawTransition(int n, QImage &target, const QImage &destination, int p)
 {
     // Both sizes come from the target alone. A destination of another size is only taken into
